The include-layering test can pass a row it never checked. If a case's source file cannot be written to the scratch tree, nothing notices. The script then runs over a tree without that file, and an allowed case looks fine. If emptying the tree or making its folders fails, the test stops at that case, skips the rest and leaves the scratch folder behind in the temporary directory. A case whose file could not be put in place should fail, say why, and let the remaining cases run. The scratch folder should be removed however the test ends.

The loop in EachForbiddenArrowFailsByFileAndLine builds a small tree for each row, runs the script over it and compares the exit code with what the row expects. The verdict only means something if the row's file is really in the tree when the script starts. The present lines take that for granted in one step and handle its failure badly in two others.

The step that is taken for granted is the write. The file is written through a temporary std::ofstream, and the stream's state is never looked at. An ofstream that cannot open its path doesn't throw by default. It sets failbit, ignores the output and goes away at the end of the statement. A write that fails while the buffer is flushed, for example on a full disk, is lost in the same way, because the temporary's destructor has nobody to tell.

For a forbidden row this is only confusing: the script has nothing to complain about, so the exit code is probably 0 and the row fails with a message that blames the script. For an allowed row it is worse. The loop expects exit code 0 there, and a tree without the offending file most likely gives exactly that. The row passes, and it has proved nothing about the rule it stands for.

Take a row for app/lib/Window.cpp with allowed set to true, and suppose the folders are made but the file cannot be opened. Under the present lines app/lib exists and is empty, the script probably returns 0, EXPECT_EQ(r.exitCode, 0) holds and the row is green. Under the new lines Write returns a failure with the text "cannot write" and the path, EXPECT_TRUE(ready) records it under the row's SCOPED_TRACE, and the loop goes on to the next row without running the script.

The other two steps are the calls to fs::remove_all and fs::create_directories. They use the overloads that throw fs::filesystem_error. GoogleTest normally catches the exception and fails the test, so the failure itself isn't hidden. The exception does leave the loop, though, so no later row runs, and it also jumps over the final fs::remove_all. The comment above that call says the cleanup is reached because the checks in the loop are non-fatal. That holds for the checks, but not for the filesystem calls beside them.

Both troubles come from the scratch tree being a bare path that the test looks after by hand, so I give it a small class, ScratchTree. It picks the same folder name as before, built from the process id, and its destructor removes the folder. Clear and Write return a testing::AssertionResult, which carries the reason for a failure and works directly in EXPECT_TRUE and ASSERT_TRUE. An early return or an exception then passes through the destructor like a normal end does.

A smaller remedy would be to name the stream and assert on it inside the loop. That closes the silent pass, but ASSERT_TRUE would return from the test, which drops the later rows and misses the cleanup at the bottom. Wrapping the loop body in a try block would deal with the exceptions, yet the stream would still need its own check. One owner for the folder answers both without two mechanisms in the loop.

In Write I close the stream explicitly before testing it. Such a short text probably still sits in the buffer after operator<<, so a full disk may only show when close flushes it. Testing the stream before the close would miss that case. The explicit close also keeps what the old comment promised, namely that the script sees the complete file, so that remark moves next to the close.

Clear and Write use the std::error_code overloads, which need the system_error header. An absent folder is still no error for remove_all, so the first row can call Clear before anything exists, as it does today. If Clear fails, the row must not go on to Write, because an include left from an earlier row could then decide the verdict. That is why Write is only called while ready is still true.

The destructor needs some care. It must not throw, so it uses the error_code overload as well. Swallowing the error would be a step back, though, because the present final remove_all fails the test when the folder can't be removed. The destructor therefore calls ADD_FAILURE with the path and the reason. Copying is deleted, since two objects for one folder would mean that the first to go deletes it under the other.

The new behaviour deserves tests of its own, because a healthy machine never takes these failure paths. Permission bits are a poor way to provoke them, since a test run as root ignores them. A clash between a file and a folder works for any user. With core written as a plain file, Write("core/GameManager.cpp", ...) has to fail, because core can't also be a folder. With ui/Panel.cpp in place, Write("ui", ...) has to fail, because a folder can't be opened as an output file.

These two cases also cover different parts of Write. The first is normally refused while the folders are made, and should a standard library let that step through, opening the file fails anyway. The second gets past create_directories, since the root already exists, and fails only at the stream. That is precisely the failure the present loop would overlook. A further test lets a ScratchTree go out of scope after a write and expects its root to be gone, which pins the cleanup to the object's lifetime.

What each row asks of the script stays as it is: the harmless first line, the include on the second, and the expectations on the exit code after the run. The comment about the included header being absent from the tree is still true, so I keep it beside the call to CheckIncludes. On a machine where every write succeeds, the script gets the same tree at the same path as today, and the rows give the same verdicts.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/Command.h"
 
@@ -32,11 +33,78 @@
   return {r.exitCode, r.out};
 }
 
+// A scratch folder for the script to check. It is removed with the object, so also when a test
+// ends early by a fatal check or an exception.
+class ScratchTree {
+ public:
+  // The process id keeps test processes running at the same time out of each other's trees.
+  ScratchTree() : root_(fs::temp_directory_path() / ("paddock-includes-" + std::to_string(::getpid()))) {}
+  ~ScratchTree() {
+    // A destructor must not throw, but a folder left behind still fails the test.
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << root_.string() << ": " << ec.message();
+  }
+  ScratchTree(const ScratchTree&) = delete;
+  ScratchTree& operator=(const ScratchTree&) = delete;
+
+  const fs::path& Root() const { return root_; }
+
+  // Removing a path that doesn't exist is no error, so this works before the first Write too.
+  testing::AssertionResult Clear() {
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+    if (ec) return testing::AssertionFailure() << "cannot empty " << root_.string() << ": " << ec.message();
+    return testing::AssertionSuccess();
+  }
+
+  // Opening an output file doesn't create its folders, so they are made first.
+  testing::AssertionResult Write(const std::string& file, const std::string& text) {
+    const fs::path path = root_ / file;
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    if (ec) return testing::AssertionFailure() << "cannot make the folder of " << path.string() << ": " << ec.message();
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check: a full disk may show only when the buffer is flushed. It also means
+    // that the script sees the complete file.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << path.string();
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  fs::path root_;
+};
+
 TEST(IncludeLayering, ShippedTreeKeepsIt) {
   CheckResult r = CheckIncludes(PADDOCK_SOURCE_DIR);
   EXPECT_EQ(r.exitCode, 0) << r.out;
   // A passing run must also be silent, so a warning printed with exit code 0 fails here.
   EXPECT_EQ(r.out, "");
+}
+
+TEST(IncludeScratchTree, ReportsAFileItCannotWrite) {
+  ScratchTree tree;
+  ASSERT_TRUE(tree.Clear());
+  // A file stands where the folder would have to be.
+  ASSERT_TRUE(tree.Write("core", "\n"));
+  EXPECT_FALSE(tree.Write("core/GameManager.cpp", "\n"));
+  // A folder stands where the file would have to be.
+  ASSERT_TRUE(tree.Clear());
+  ASSERT_TRUE(tree.Write("ui/Panel.cpp", "\n"));
+  EXPECT_FALSE(tree.Write("ui", "\n"));
+}
+
+TEST(IncludeScratchTree, IsRemovedWithItsObject) {
+  fs::path root;
+  {
+    ScratchTree tree;
+    root = tree.Root();
+    ASSERT_TRUE(tree.Write("ui/Panel.cpp", "\n"));
+    EXPECT_TRUE(fs::exists(root / "ui/Panel.cpp"));
+  }
+  EXPECT_FALSE(fs::exists(root));
 }
 
 // A file path relative to the tree's root, the exact include text to put in it, and the verdict
@@ -95,23 +163,21 @@
 // clang-format on
 
 TEST(IncludeLayering, EachForbiddenArrowFailsByFileAndLine) {
-  // The process id keeps test processes running at the same time out of each other's trees.
-  fs::path root = fs::temp_directory_path() / ("paddock-includes-" + std::to_string(::getpid()));
+  ScratchTree tree;
   for (const IncludeCase& c : kCases) {
     SCOPED_TRACE(std::string(c.file) + ": " + c.line);
     // Each case starts from an empty tree, because a forbidden include left by an earlier row
-    // would fail a later allowed one. Removing a path that doesn't exist is no error, so the first
-    // pass works too.
-    fs::remove_all(root);
-    // Opening an output file doesn't create its folders; app/lib/Window.cpp needs app/lib to exist
-    // first.
-    fs::create_directories((root / c.file).parent_path());
+    // would fail a later allowed one.
+    testing::AssertionResult ready = tree.Clear();
     // The include is the file's second line, after a harmless one.
-    std::ofstream(root / c.file) << "#include <string>\n" << c.line << "\n";
-    // The temporary stream was closed at the end of its statement, so the script sees the complete
-    // file. The included header itself is not in the scratch tree, so an allowed row passes only
-    // if the script judges by path without needing the header.
-    CheckResult r = CheckIncludes(root);
+    if (ready) ready = tree.Write(c.file, std::string("#include <string>\n") + c.line + "\n");
+    // Without its file in the tree an allowed row could pass unchecked, so the row fails here and
+    // the script doesn't run for it. The later rows still do.
+    EXPECT_TRUE(ready);
+    if (!ready) continue;
+    // The included header itself is not in the scratch tree, so an allowed row passes only if the
+    // script judges by path without needing the header.
+    CheckResult r = CheckIncludes(tree.Root());
     if (c.allowed) {
       EXPECT_EQ(r.exitCode, 0) << r.out;
     } else {
@@ -123,8 +189,6 @@
       EXPECT_NE(r.out.find(std::string(c.file) + ":2:"), std::string::npos) << r.out;
     }
   }
-  // The checks in the loop are non-fatal, so this cleanup is reached even after a failed case.
-  fs::remove_all(root);
 }
 
 }  // namespace
